When the output is a named pipe or a character device, such as /dev/null or a piped /dev/stdout, AtomicFile treats it like an ordinary file: it prepares a file in the same folder and moves it over the target. Either that is refused, or the pipe or device node is replaced and its reader gets nothing. Such an output should stay in place and receive the finished bytes, and only once the encoder has finished. A pipe reader that leaves early should give a FileError, not end the program. Regular files must be replaced as they are today.

The constructor checks only one special case of the target: if it is a folder, it throws with EISDIR. Anything else goes on to `folder_of(target_)`, and the file being written is created in that folder. In `commit()` the file is flushed, given a hidden name if it has none, and moved over the target. That is right for a regular file or a missing one. It is wrong for a named pipe or a character device, because replacing the node is not what writing to it means.

Take an output `/tmp/preview.fifo` with a viewer waiting to read from it. Under the present lines the constructor makes its file in `/tmp`, the encoder fills it, and `commit()` moves it over the pipe. The name now belongs to a regular file, while the viewer still waits on a pipe that no longer has a name. With the new lines `is_stream` is true for that path, the file is prepared in the temporary folder, and `commit()` opens the pipe and writes the bytes into it. The viewer reads the picture and then end of file.

The second example is `/dev/full`, which refuses every write with ENOSPC. Today an ordinary user who may not create files in `/dev` is refused there, so the message is "cannot write /dev/full: Permission denied", although the device itself is writable. A user who may create files there replaces the device node. With the new lines the constructor succeeds, and `commit()` throws "cannot write /dev/full: No space left on device", which is the device's own answer. `/dev/null` takes the same path and simply succeeds.

A piped `/dev/stdout` needs care in `link_target`. That name is a link into `/proc/self/fd`, where `readlink` on a pipe gives text such as `pipe:[4711]`, which is not a path. Following the links by hand therefore probably ends at a name that does not exist. `stat`, on the other hand, follows such a link to the pipe itself. So I ask `is_stream(path)` before the loop and return the path unchanged when it is true. Opening that path later reaches the same pipe, and the same holds for a user's own symbolic link to a device.

I could let the encoder write straight to the pipe and skip the intermediate file. I decide against it for two reasons. The class offers a descriptor open for reading and writing, and encoders may seek in it, which a pipe cannot do; the FITS writer passes `name()` to cfitsio, which creates the file itself. Writing directly would also send the first half of a picture whose encoding then fails. Sending the finished file keeps the nearest thing to "whole or not at all" that a pipe allows.

The intermediate file cannot live beside the target, because `/dev` is usually not writable and `/proc/self/fd` never takes new files. I use `TMPDIR` when it is set and not empty, and `/tmp` otherwise. No rename follows for a stream, so it does not matter that this folder may be on another filesystem. `mode_for` returns 0600 for a stream, since the intermediate file is nobody's output and has no permissions to inherit.

That choice of folder affects the messages. If the temporary folder is full or missing, "cannot write /dev/stdout: No such file or directory" would send the user looking in the wrong place. The small helper `unmade` names the folder when the output is a stream, and otherwise returns exactly what `write_error` returns today. The path and the error number in the FileError stay those of the output and the system in both cases.

The constructor should still fail early when it can. Once the file is made in the temporary folder, nothing there touches the device any more, so a device that the user may not write would be discovered only after all the encoding. I therefore check it with `faccessat` and `AT_EACCESS`, which tests the effective user as `open` does. The real `open` in `commit()` remains the final word, and its failure is reported too.

The descriptor's position is unknown when `commit()` runs, because an encoder leaves it wherever it last wrote. `send_into` reads with `pread` from offset 0, so the position does not matter. Pipes may accept only part of a block, so the inner loop continues from what has been sent. An interrupted read or write is repeated, because giving up halfway would leave the reader with a truncated picture. The opening is not repeated: it can wait a long time for a reader, and a signal handler should be able to end that wait.

A reader that goes away raises SIGPIPE, whose default action ends the process. For a shell filter that may be welcome, but this class reports its failures by FileError, and a library should not let its host program die in `commit()`. I block SIGPIPE for the calling thread while sending, so `write` returns EPIPE, and then take the pending signal before restoring the mask. A SIGPIPE that was already pending beforehand belongs to someone else, so it is left alone. Ignoring the signal for the whole process would be shorter, but it would change the behaviour of other threads.

After a successful send, `commit()` closes the descriptor, unlinks the hidden name if there is one, releases the slot and sets `committed_`. Closing matters because a second call would otherwise send the picture again. If `send_into` throws, these members keep their values, so the destructor probably clears up as it does after any other failed commit. The hidden name stays remembered while the send is waiting, so `unlink_unfinished()` can still remove it during that time.

I limit the new behaviour to pipes and character devices. A block device is different: writing into it overwrites a disk's contents, and I do not want a picture writer to begin doing that as a side effect of this work. A socket cannot be opened by name for writing at all. Neither satisfies `is_stream`, so both continue along the existing path, as do regular files, missing files and folders. For these the only added work is a few `stat` calls.

The stream check in `commit()` asks the filesystem again instead of remembering the constructor's answer. The class has no member for it, and the fresh answer is useful: if a pipe has appeared at the target in the meantime, the bytes go into it. The opposite case, a pipe that vanishes before `commit()`, falls through to the renaming path. That may fail because the temporary folder is on another filesystem, and an error is reasonable there, since the reader the user meant has gone.

A test should create a pipe with `mkfifo`, read it in a thread, and check that the bytes arrive complete and that the path is still a pipe. A payload larger than 65536 bytes exercises more than one block, and leaving the descriptor at its end checks the `pread` offset. Both creation modes deserve the case, because `by_encoder` reopens its file by name first. `/dev/full` should give error number ENOSPC, a reader that closes early should give EPIPE with the process still alive, and a file destroyed without `commit()` should leave the pipe in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,33 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
+// Whether `path` leads to a pipe or a character device (/dev/null, a piped /dev/stdout). Such
+// an output is not replaced: the finished bytes are written into it.
+bool is_stream(const std::string& path) {
+  struct stat existing;
+  return ::stat(path.c_str(), &existing) == 0 && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// Where the file for a stream is made, since the stream's own folder (/dev, /proc/self/fd)
+// seldom takes new files.
+std::string scratch_folder() {
+  const char* const chosen = std::getenv("TMPDIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// The error when no file can be made in `folder`. For a stream that is not the output's own
+// folder, so the message names it.
+FileError unmade(const std::string& output, const std::string& folder, bool stream, int error) {
+  if (!stream) return write_error(output, error);
+  return FileError("cannot write " + output + ": no temporary file in " + folder + ": " + std::strerror(error),
+                   output, error);
+}
+
 // The file a write to `path` should replace: the path itself, or the end of its chain of
-// symbolic links (which may not exist yet).
+// symbolic links (which may not exist yet). The path of a stream is kept as it is: the links
+// in /proc/self/fd lead to pipes that have no name to follow.
 std::string link_target(const std::string& path) {
+  if (is_stream(path)) return path;
   std::string current = path;
   for (int hops = 0; hops < 40; ++hops) {
     char buffer[PATH_MAX];
@@ -41,6 +66,8 @@
 mode_t mode_for(const std::string& target) {
   struct stat existing;
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) return existing.st_mode & 07777;
+  // The file for a stream only holds the bytes until they are sent.
+  if (is_stream(target)) return 0600;
   // The permissions a new file would get: 0666 less the umask, read without changing it.
   mode_t mask = 022;
   if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -91,13 +118,76 @@
   slot = -1;
 }
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE in this thread,
+// instead of ending the program by SIGPIPE.
+class SigpipeHeld {
+ public:
+  SigpipeHeld() {
+    sigset_t waiting;
+    ::sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    was_waiting_ = ::sigismember(&waiting, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+  }
+  ~SigpipeHeld() {
+    // Take the signal our own write raised, but not one that was waiting before.
+    const struct timespec at_once = {0, 0};
+    if (!was_waiting_)
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHeld(const SigpipeHeld&) = delete;
+  SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool was_waiting_ = false;
+};
+
+// Writes the whole file `from` into the stream, from its first byte wherever the descriptor
+// stands. A named pipe without a reader is waited for, as in a shell's redirection.
+void send_into(const std::string& stream, int from, const std::string& output) {
+  const SigpipeHeld held;
+  std::vector<char> block(65536);
+  const int to = ::open(stream.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (to < 0) throw write_error(output, errno);
+  int error = 0;
+  off_t offset = 0;
+  while (error == 0) {
+    const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    offset += got;
+    ssize_t sent = 0;
+    while (sent < got && error == 0) {
+      const ssize_t n = ::write(to, block.data() + sent, static_cast<std::size_t>(got - sent));
+      if (n >= 0)
+        sent += n;
+      else if (errno != EINTR)
+        error = errno;
+    }
+  }
+  if (::close(to) != 0 && error == 0) error = errno;
+  if (error != 0) throw write_error(output, error);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& output, Creation creation) : output_(output), target_(link_target(output)) {
   struct stat existing;
   if (::stat(target_.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode))
     throw FileError("cannot write " + output + ": it is a folder", output, EISDIR);
-  const std::string folder = folder_of(target_);
+  const bool stream = is_stream(target_);
+  // A stream we may not write is refused now, not after all the encoding.
+  if (stream && ::faccessat(AT_FDCWD, target_.c_str(), W_OK, AT_EACCESS) != 0) throw write_error(output, errno);
+  const std::string folder = stream ? scratch_folder() : folder_of(target_);
   const mode_t mode = mode_for(target_);
   mode_ = mode;
   if (creation == Creation::by_encoder) {
@@ -110,14 +200,14 @@
       if (fd < 0) {
         const int error = errno;
         forget(slot_);
-        if (error != EEXIST) throw write_error(output, error);
+        if (error != EEXIST) throw unmade(output, folder, stream, error);
         continue;
       }
       ::close(fd);
       ::unlink(name.c_str());
       named_ = name;
     }
-    if (named_.empty()) throw write_error(output, EEXIST);
+    if (named_.empty()) throw unmade(output, folder, stream, EEXIST);
     return;
   }
   fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -134,8 +224,8 @@
     }
     if (fd_ < 0) named_.clear();
   }
-  if (fd_ < 0) throw write_error(output, errno);
-  ::fchmod(fd_, mode);  // exactly the output's permissions, whatever the umask
+  if (fd_ < 0) throw unmade(output, folder, stream, errno);
+  ::fchmod(fd_, mode);  // exactly the permissions chosen above, whatever the umask
 }
 
 AtomicFile::~AtomicFile() {
@@ -150,10 +240,21 @@
 
 void AtomicFile::commit() {
   if (fd_ < 0) {
-    // Made by the encoder: opened again to be flushed, with the output's permissions.
+    // Made by the encoder: opened again to be flushed or sent, with the permissions chosen
+    // at the start.
     fd_ = ::open(named_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw write_error(output_, errno);
     ::fchmod(fd_, mode_);
+  }
+  if (is_stream(target_)) {
+    // Nothing to replace: the stream gets the bytes, and the file that held them goes.
+    send_into(target_, fd_, output_);
+    ::close(fd_);
+    fd_ = -1;
+    if (!named_.empty()) ::unlink(named_.c_str());
+    forget(slot_);
+    committed_ = true;
+    return;
   }
   if (::fsync(fd_) != 0) throw write_error(output_, errno);
   if (named_.empty()) {
